Simplify the lookup code behind `SearchPaths::resolve`. Today the steps that record a hit are written out separately for the name as given, for a disk folder, for the source's own archive and for an archive mount. The loops that strip separators and the code that joins a folder to a name are repeated as well. A change to how a found file is recorded or how a path is built therefore has to be made in several places that can drift apart. State each rule once, and keep lookup order, results and built paths exactly as they are.

The disk and archive parts of `resolve` have the same shape. Each first tries the stripped name directly, then walks a list, builds a joined name for each entry and tries that. On a hit, each of these four attempts writes its own assignments into `source` and returns true. The test and the bookkeeping belong together, but today they are spelled out at every attempt.

The four copies are also not quite alike, which makes them slower to read. The direct disk hit sets only `flags`, while the folder hit sets `flags` and `path`. The hit in the source's own archive sets only `flags`, while the mount hit sets `flags`, `archive` and `path`. The shorter versions are correct, because `source.path` already holds the stripped name and `source.archive` is already the archive that answered. A reader has to work that out before trusting that nothing was forgotten.

Underneath, the string helpers repeat themselves too. `stripTrailing` has one loop for backslashes and a second for slashes that differ only in the character. `resolve` has the mirror image of those two loops for the front of the name. `joinOnDisk` and `joinInArchive` both end by appending a slash and the name to a folder and returning the result.

I want each of these rules to exist once. Two small functions, `dropLeading` and `dropTrailing`, each remove a run of one given character from one end of a `std::string_view`. `joinWithSlash` does the concatenation. `acceptOnDisk` and `acceptInArchive` each test one candidate and, if it is there, fill in `source` completely. What remains in `resolve` is then mostly the order of the attempts, which is the part a maintainer needs to see there.

The order of the two stripping passes has to survive. `stripTrailing` removes backslashes first and slashes second, and the front of the name is handled the other way round, slashes first and backslashes second. This is not the same as removing any mixture of both characters. A single call to `find_first_not_of` with both separators would be shorter, but it would turn the name `\/a.cam` into `a.cam`, whereas the present loops leave `/a.cam`. Nesting two single-character calls in the right order keeps the present result, so I choose that.

The joins hide a similar trap. It is tempting to write `joinInArchive` as a call to `joinOnDisk` with the folder already stripped, since the two look nearly identical. However, `stripTrailing` is not idempotent. For the mount `maps\/` it finds no trailing backslash, then removes the slash and returns `maps\`. A second pass would remove that backslash as well. Today the entry asked for is `maps\/a.cam`, and after double stripping it would be `maps/a.cam`, which is a different entry name. For that reason `joinWithSlash` takes the folder as it is, and each of the two joins strips exactly once.

The two joins also have to remain separate functions, because they disagree on what counts as an empty folder. `joinOnDisk` checks the folder before stripping, so the folder `/` passes the check, strips to an empty string and gives `/a.cam`, a path at the root. `joinInArchive` checks after stripping, so the mount `/` gives plain `a.cam`, the archive's root. Only the tail after those checks is truly common, and only that tail moves into `joinWithSlash`.

Take a disk source with the path `/a.cam`, one disk folder `maps\`, and a file that opens only as `maps/a.cam`. Under the present lines the name becomes `a.cam`, the direct `opensOnDisk` fails, the joined name `maps/a.cam` opens, and `source` ends with `flags` equal to `kSourceDisk` and `path` equal to `maps/a.cam`. Under the new lines `dropLeading` gives `a.cam`, the first `acceptOnDisk` returns false without touching `source`, and the second call opens `maps/a.cam` and writes the same two fields. The result is identical.

For the archive side, take a source with only `kSourceArchive` set, no archive of its own, the path `a.cam`, and a mount of `/` in an archive that contains `a.cam`. The null check on `source.archive` skips the first attempt both before and after. The mount then joins to `a.cam`, `exists` answers true, and `source` ends with `kSourceArchive`, the mount's archive and the path `a.cam`. `acceptInArchive` writes exactly those three values.

For direct hits, the accept functions write slightly more than the present code does. `acceptOnDisk` assigns `path` again with the text it already holds, and `acceptInArchive` does the same and also stores the same archive pointer. The values do not change, and the cost is one short string copy on a successful lookup, next to opening a file or querying an archive. I prefer that to a special case that skips the assignment, since the point is that one function leaves `source` fully described.

The failure path matters just as much. The stripped name is written back to `source.path` before any disk or archive attempt, and the comment there promises this even when nothing is found. That assignment stays where it is and does not move into the accept functions. Some callers look at the return value, such as the sound playback code, while the scene code calls `resolve` and ignores the result, so a changed name after a miss could be noticed. Both accept functions return before their first assignment when the candidate is absent, so a miss also leaves `flags` and `archive` alone.

I considered going further and folding the disk and archive walks into one generic function that takes the list, the join and the test as parameters. The disk test needs only a path, while the archive test also needs an archive that differs from mount to mount, so such a function would need several callables to replace two short loops. It would also blur the null check that applies to the source's own archive but not to the mounts. Two plain functions with explicit loops are easier to follow. The comment that explains why `mount.archive` may be dereferenced stays beside that dereference.

Nothing outside this code has to change. The new functions sit in the unnamed namespace, `resolve` keeps its signature, and they use only types already available here: `std::string`, `std::string_view`, `core::EngineString`, `FileSource` and `Archive`. `path` is still an owned `std::string` copied out before `source.path` is overwritten, which is essential, because the view returned by `source.path.view()` refers to the text being replaced.

Tests should pin down the results rather than the helpers. Useful cases are a direct disk hit, a hit through a folder with a trailing backslash, and a miss on `/missing.cam` that leaves `missing.cam` in `path` with `flags` as they were. For archives, a small `Archive` implementation that records the names passed to `exists` can check that a mount of `/` asks for `a.cam` and a mount of `maps\/` asks for `maps\/a.cam`. That last case guards the single stripping, which is the detail a later simplification is most likely to break.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Drops the run of c that text begins with, if there is one.
+std::string_view dropLeading(std::string_view text, char c) {
+    while (!text.empty() && text.front() == c) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Drops the run of c that text ends with, if there is one.
+std::string_view dropTrailing(std::string_view text, char c) {
+    while (!text.empty() && text.back() == c) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Existence is tested by opening for reading, so a file that exists but can't be opened counts as
 // absent.
 bool opensOnDisk(const std::string& path) {
@@ -33,13 +49,16 @@
 // Drops a run of trailing backslashes, then a run of trailing slashes: "data\" and "data/" both
 // become "data".
 std::string_view stripTrailing(std::string_view folder) {
-    while (!folder.empty() && folder.back() == '\\') {
-        folder.remove_suffix(1);
-    }
-    while (!folder.empty() && folder.back() == '/') {
-        folder.remove_suffix(1);
-    }
-    return folder;
+    return dropTrailing(dropTrailing(folder, '\\'), '/');
+}
+
+// Takes the folder as it is: callers strip it first, and only once, because stripping "maps\/"
+// a second time would drop the backslash too.
+std::string joinWithSlash(std::string_view folder, std::string_view name) {
+    std::string joined(folder);
+    joined += '/';
+    joined += name;
+    return joined;
 }
 
 // A disk folder of "" is the working directory, so the name stays relative; "/" is the root.
@@ -47,11 +66,8 @@
     if (folder.empty()) {
         return std::string(name);
     }
-    std::string joined(stripTrailing(folder));
     // For example, folder "maps\" and name "a.cam" give "maps/a.cam".
-    joined += '/';
-    joined += name;
-    return joined;
+    return joinWithSlash(stripTrailing(folder), name);
 }
 
 // Entry names never begin with a separator, so a mount of "" or "/" is the archive's root.
@@ -60,10 +76,28 @@
     if (folder.empty()) {
         return std::string(name);
     }
-    std::string joined(folder);
-    joined += '/';
-    joined += name;
-    return joined;
+    return joinWithSlash(folder, name);
+}
+
+// Turns source into the disk file at path if that file opens; otherwise leaves source alone.
+bool acceptOnDisk(FileSource& source, const std::string& path) {
+    if (!opensOnDisk(path)) {
+        return false;
+    }
+    source.flags = kSourceDisk;
+    source.path = core::EngineString(path);
+    return true;
+}
+
+// Turns source into the named entry of archive if it exists; otherwise leaves source alone.
+bool acceptInArchive(FileSource& source, Archive& archive, const std::string& entry) {
+    if (!archive.exists(entry)) {
+        return false;
+    }
+    source.flags = kSourceArchive;
+    source.archive = &archive;
+    source.path = core::EngineString(entry);
+    return true;
 }
 
 }  // namespace
@@ -117,26 +151,15 @@
 
     // Leading slashes are stripped, then leading backslashes. The stripped name is written back to
     // source.path even when nothing is found.
-    std::string_view name = source.path.view();
-    while (!name.empty() && name.front() == '/') {
-        name.remove_prefix(1);
-    }
-    while (!name.empty() && name.front() == '\\') {
-        name.remove_prefix(1);
-    }
-    const std::string path(name);
+    const std::string path(dropLeading(dropLeading(source.path.view(), '/'), '\\'));
     source.path = core::EngineString(path);
 
     if (source.flags & kSourceDisk) {
-        if (opensOnDisk(path)) {
-            source.flags = kSourceDisk;
+        if (acceptOnDisk(source, path)) {
             return true;
         }
         for (const FileSource& folder : diskFolders_) {
-            std::string joined = joinOnDisk(folder.path.view(), path);
-            if (opensOnDisk(joined)) {
-                source.flags = kSourceDisk;
-                source.path = core::EngineString(joined);
+            if (acceptOnDisk(source, joinOnDisk(folder.path.view(), path))) {
                 return true;
             }
         }
@@ -144,17 +167,12 @@
     if (source.flags & kSourceArchive) {
         // For a RarArchive, exists is always true, so this succeeds whenever the source names such
         // an archive.
-        if (source.archive && source.archive->exists(path)) {
-            source.flags = kSourceArchive;
+        if (source.archive && acceptInArchive(source, *source.archive, path)) {
             return true;
         }
         for (const FileSource& mount : archiveMounts_) {
-            std::string joined = joinInArchive(mount.path.view(), path);
             // add only keeps mounts whose archive is non-null, so this dereference relies on that.
-            if (mount.archive->exists(joined)) {
-                source.flags = kSourceArchive;
-                source.archive = mount.archive;
-                source.path = core::EngineString(joined);
+            if (acceptInArchive(source, *mount.archive, joinInArchive(mount.path.view(), path))) {
                 return true;
             }
         }
